When a CNG call fails during SHA-256 hashing on Windows, the process aborts and the NTSTATUS is lost. A crash dump from a user's machine then does not say directly which call failed, why, or how far the hashing had got. The process should still terminate on such a failure, but its crash record should carry the NTSTATUS, the failing call, the byte count given to that call and the number of bytes already hashed. Ending in a fail-fast exception instead of through abort, so that abort handlers no longer run first, is acceptable. Digests must not change.

Four CNG calls do the hashing work here: `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` in the constructor, `BCryptHashData` in `update()`, and `BCryptFinishHash` in `finish()`. Each is wrapped in the same pattern: `ok()` tests the sign of the returned NTSTATUS, and a negative value leads to `std::abort()`. Terminating is the documented contract of `Sha256Hasher`, because there is no sound digest to return when the provider fails, so I am keeping that part.

The cause of the problem is that the status exists only as a temporary passed to `ok()`. Once the comparison is done, nothing holds it, and `std::abort()` takes no argument. A dump therefore shows an abort with a stack. In an optimised build, two aborts in the same constructor may well be hard to tell apart, and the status may survive only by luck in a register. Insufficient resources, a missing provider and a misused hash handle call for quite different responses, yet they all look alike.

Windows already has a place for this information. `RaiseFailFastException` accepts an `EXCEPTION_RECORD`, whose code becomes the code of the crash and whose `ExceptionInformation` array travels with it into the dump. Using the NTSTATUS as `ExceptionCode` needs no translation, since exception codes are NTSTATUS values themselves. I prefer this to printing a message before the abort: an installer usually has no console, and a message would have to be collected separately from the dump. Returning an error instead is not open to me, because `update()` returns void and `finish()` returns a plain digest, and callers rely on both signatures.

The status alone does not name the call, so the first parameter is a number from a small enum, `CngCall`, with the values 1 to 4 written out. I give them explicitly because somebody may read a dump long after the build that produced it, and reordering the enumerators must not change what a number means. The second parameter is the byte count given to the failing call. It is 0 for the two constructor calls, the chunk length for `BCryptHashData`, and 32, the size of the digest, for `BCryptFinishHash`.

The chunk length does not show how far the hashing had got, because `update()` splits long input and is also called repeatedly for streamed data. I therefore keep a running total, `hashed`, in `State`, and add each chunk to it only after CNG has accepted that chunk. The total has to be 64-bit, while `ULONG_PTR` is 32 bits wide in a 32-bit process. I store it as two 32-bit halves in the third and fourth parameters, so the layout is the same for both process widths and no large total is truncated.

Take one `update()` of 2.5 GiB, which goes to CNG as three chunks, and suppose the third call returns 0xC000009A, which is STATUS_INSUFFICIENT_RESOURCES. As a signed value that is -1073741670, so `ok()` is false and today the process simply aborts. With the change, the exception code is 0xC000009A and the parameters are 3, 0x20000000, 0x80000000 and 0: the call was `BCryptHashData`, it was given 512 MiB, and 2 GiB had already been accepted. If the fifth chunk of a 5 GiB input failed in the same way, the last two parameters would be 0 and 1, meaning exactly 4 GiB, which a 32-bit total would have reported as zero.

Misuse becomes easier to recognise too. The hash is not reusable, so calling `finish()` a second time should make CNG return an error, probably STATUS_INVALID_HANDLE. Today that is one more anonymous abort. With the record it appears as call 4 with a size of 32 and the full total of hashed bytes, which points at the caller rather than at the provider.

The check itself fits best as a member of `State`, because `State` owns the total. `State::require` takes the status, the call and an optional size, does nothing when `ok()` accepts the status, and otherwise passes everything to `fail_cng`. The threshold is unchanged: zero and positive informational codes still pass, while warnings and errors still terminate. On success the same CNG calls run with the same arguments in the same order, and the only extra work is an addition per chunk, so digests stay as they are.

One effect is visible outside the class. A fail-fast exception bypasses the exception handlers in the process, and a SIGABRT handler that `std::abort()` would have run first no longer gets its turn. The exit code will probably be the NTSTATUS as well, rather than whatever the C runtime uses for an abort. Whether the installer registers a SIGABRT handler of its own still has to be checked. `RaiseFailFastException` is not declared as non-returning, so I keep `std::abort()` after it, which makes the `[[noreturn]]` on `fail_cng` hold in every case.

Existing digest comparisons already cover the success path, and a case that feeds the same input in several pieces would guard the loop around the new total. The failure path can be exercised by a Windows death test that calls `finish()` twice and expects the child process to die. I would not pin the exact status there, since that value belongs to CNG. The parameter layout is better confirmed once by opening such a dump in a debugger.

@@ -1,4 +1,5 @@
 // SHA-256 on CNG (BCrypt), and file reading with Win32 calls.
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,35 @@
 // Errors and warnings are negative NTSTATUS values; success and informational codes are not.
 bool ok(NTSTATUS s) { return s >= 0; }
 
+// The CNG calls whose failure ends the process, as numbered in the crash record. Dumps outlive the
+// build that wrote them, so a number keeps its meaning: give a new call a new number.
+enum class CngCall : ULONG_PTR {
+  OpenAlgorithmProvider = 1,
+  CreateHash = 2,
+  HashData = 3,
+  FinishHash = 4,
+};
+
+// Ends the process with a fail-fast exception, so that the crash dump says what went wrong. The
+// exception code is the NTSTATUS; the parameters are
+//   [0] the CngCall that failed,
+//   [1] the byte count given to that call, 0 if it has none,
+//   [2] the low and [3] the high 32 bits of the number of bytes hashed before it.
+// The count is split so that 32-bit and 64-bit processes write the same layout.
+[[noreturn]] void fail_cng(NTSTATUS status, CngCall call, ULONG size, std::uint64_t hashed) {
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = static_cast<DWORD>(status);
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.NumberParameters = 4;
+  record.ExceptionInformation[0] = static_cast<ULONG_PTR>(call);
+  record.ExceptionInformation[1] = size;
+  record.ExceptionInformation[2] = static_cast<ULONG_PTR>(hashed & 0xFFFFFFFFu);
+  record.ExceptionInformation[3] = static_cast<ULONG_PTR>(hashed >> 32);
+  RaiseFailFastException(&record, nullptr, FAIL_FAST_GENERATE_EXCEPTION_ADDRESS);
+  // Not reached, but the call above is not declared as non-returning.
+  std::abort();
+}
+
 // The empty value is INVALID_HANDLE_VALUE, not null, because that is what CreateFileW returns on
 // failure.
 struct Handle {
@@ -30,11 +60,22 @@
 
 namespace korvane_proto::crypto {
 
+using detail::CngCall;
+using detail::fail_cng;
 using detail::ok;
 
 struct Sha256Hasher::State {
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Bytes that BCryptHashData has accepted so far; only the crash record uses it.
+  std::uint64_t hashed = 0;
+
+  // Returns if `status` is a success; otherwise ends the process. `size` is the byte count that was
+  // given to the call.
+  void require(NTSTATUS status, CngCall call, ULONG size = 0) const {
+    if (!ok(status)) fail_cng(status, call, size, hashed);
+  }
+
   // The hash object goes first, since it was created from the provider that is closed after it.
   ~State() {
     if (hash) BCryptDestroyHash(hash);
@@ -43,9 +84,10 @@
 };
 
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
-  if (!ok(BCryptOpenAlgorithmProvider(&state_->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) std::abort();
+  state_->require(BCryptOpenAlgorithmProvider(&state_->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                  CngCall::OpenAlgorithmProvider);
   // A null object buffer lets CNG manage the hash object's memory.
-  if (!ok(BCryptCreateHash(state_->alg, &state_->hash, nullptr, 0, nullptr, 0, 0))) std::abort();
+  state_->require(BCryptCreateHash(state_->alg, &state_->hash, nullptr, 0, nullptr, 0, 0), CngCall::CreateHash);
 }
 
 // Defaulted here because State must be complete where it is deleted.
@@ -58,7 +100,8 @@
     // BCryptHashData takes a 32-bit length, so input goes in pieces of at most 1 GiB: 2.5 GiB
     // makes three calls. The split does not change the digest.
     const ULONG chunk = n > 0x40000000u ? 0x40000000u : static_cast<ULONG>(n);
-    if (!ok(BCryptHashData(state_->hash, const_cast<PUCHAR>(data), chunk, 0))) std::abort();
+    state_->require(BCryptHashData(state_->hash, const_cast<PUCHAR>(data), chunk, 0), CngCall::HashData, chunk);
+    state_->hashed += chunk;
     data += chunk;
     n -= chunk;
   }
@@ -68,7 +111,8 @@
 // no data afterwards.
 Sha256Digest Sha256Hasher::finish() {
   Sha256Digest out{};
-  if (!ok(BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0))) std::abort();
+  const ULONG size = static_cast<ULONG>(out.size());
+  state_->require(BCryptFinishHash(state_->hash, out.data(), size, 0), CngCall::FinishHash, size);
   return out;
 }
 
